The code that decides which digit a half box holds is hard to follow and risky to extend. Its rules for two, the loop digits, five, and four and one all refill one shared scratch profile, in places inside comma expressions, so the meaning of a test depends on which call ran just before it. The loop rule also gathers answers it may never use.

Please restructure the decision tree so that each rule can be read and changed without knowing what the others left behind. Every half box must still read as the same digit, or as none, as today.

`ReadDigit` is a fixed tree: two, then the digits with loops, then five, then four and one. The order matters, and so do the thresholds, because a half box that satisfies two rules takes the answer of the earlier one. What I want to change is how the rules get their data.

The trouble is the single `TDigitProfile p` at the top of `ReadDigit`. Rule 1 fills it with the right half, then the left half, then the columns of the lower half. Rule 2 fills it with the right half again, rule 3 with the left and then perhaps the right half, and rule 4 with the left quarter. Each test of these profiles receives `p`, and nothing at the call tells which profile that is. The reader has to look upwards for the last call that wrote to it.

`ReadLoopDigit` is worse, because it has its own `p` and refills it inside expressions. `gapAbove` and `dip` are each initialised by a parenthesised comma expression that first takes a profile and then asks a test. `closedRight` does the same on the right side of an `&&`, so whether `p` ends up holding the right quarter or the third quarter depends on the first test. This works today only because `LeftHalfRowProfile` overwrites `p` before the next question.

That makes a small change dangerous. If someone moves the `middleInked` line below the `dip` line, the code still compiles and `LeftMiddleInkedTest` silently reads the left quarter instead of the left half. The compiler cannot help, since every profile has the same type. The same trap waits for anyone who inserts a new question between two existing ones.

The loop rule also does its work in an odd order. It computes `gapAbove`, `closedRight`, `middleInked`, `endsInked` and `dip` first, and only then returns 0 when `endsInked` is false. After that, `gapAbove` matters only when `ClassifyLoops` says 6, `dip` only on the path for 8, and `closedRight` only for 8 and 9. The actual decision is short, but it is buried under the preparation.

My plan is a small record, `TDigitHalf`, that holds what every rule needs: the image, the box, `n`, `w` and `yB`. Its `Take` function accepts one of the existing profile functions and returns a fresh profile together with its statistics. Each caller then names the result after what it is, such as `right`, `left` or `quarter`. No rule can see a buffer that another rule filled.

On top of that, each rule becomes a function. `IsTwo` and `IsFive` answer yes or no, `MayHaveLoops` holds the condition that guards the loop rule, and `ReadFourOrOne` returns 4, 1 or 0. `GapAtUpperRight`, `DipAtLeft` and `ClosedAtRight` are the questions of the loop rule, asked at the branch that needs them. `ReadDigit` is then left with the order of the tree, which is the thing a maintainer most often wants to see there.

I considered keeping the long function and giving it several named buffers. That would remove the overwriting, but rule 1 would still be three nested conditions, and all the buffers would be in scope for every rule. I also considered taking every profile once at the start and sharing them. That would take profiles that a digit settled by rule 1 never needs, and it would bring back state common to all rules. Taking the right half again in a later rule is what the code does now, so I accept that repetition.

Asking the loop questions later is safe only if they have no side effects. The profile functions take the image and the box by const reference and write only to the buffer they are given, and the header of the digit shapes says that they keep no state. An answer therefore cannot depend on when the question is asked. The one value that is written back is `closed`, and `ClassifyLoops` still sets it before it is read.

A box with `n` = 40, `w` = 24 and `yB` = 20 shows that the arithmetic carries over. For rule 1, the mean of rows 30 to 39 must be at least 9 today. In `IsTwo` the condition is inverted, so a mean below 9 returns false and exactly 9 still passes. For rule 4, the left quarter's mean over rows 5 to 10 must be at most 3 and the tallest column at least 30. `ReadFourOrOne` returns 0 when the mean is above 3 or the column is below 30, so 3 and 30 are still accepted.

Suppose now that the loop rule gets 6 from `ClassifyLoops`, with no gap at the upper right, `closed` false and the left middle not inked. Today `m` becomes 8 and the answer is 3. The new code asks `GapAtUpperRight`, gets no, sets `m` to 8 and also answers 3, without looking at the left quarter or the right quarter. If `ClassifyLoops` says 3 directly, the present code has already taken four or five profiles, while the new code has taken only the left half. Both return 3.

Rule 4 has one detail that must survive. When `FourCrossbarTest` holds, the result of `TraceFourDiagonal` is returned as it is, even when that is 0, and the stem test for a 1 is not tried. I keep that early return. `TraceFourDiagonal` wants the page row of the line, and `half.box.top + half.yB` gives exactly `lineB` again, because `yB` is `lineB - box.top`. The loop rule, by contrast, still lets the tree go on to five when it answers 0.

Outside these functions nothing has to move. `ReadDigit` keeps its signature, including `lineA` and `lineC`, which it ignores today and will go on ignoring. The new helpers live in the unnamed namespace, so no header is affected. The recogniser's search and the existing tests enter through `ReadTimeSignature`, and they get the same numbers. The comment at the top of the file can say that each rule has its own function.

Because no result is meant to change, the existing readings of real signatures are the right safety net. If more cases are wanted, the most useful ones sit at the edges: a half whose left ends are not inked, which must leave the loop rule with 0 and go on to five, and a half that passes the crossbar test but fails the diagonal trace, which must stay unread instead of becoming a 1. I would also pin a 3, a 6, an 8 and a 9 separately, since those four answers depend on the questions that are now asked later.

@@ -1,6 +1,6 @@
 // The two numbers of a time signature: the box is cut at the stave's middle line, each half tightened to its ink
 // and read as one number, a digit or a 1 and a digit. Digits come from a fixed decision tree over the half's
-// profiles and traced shapes (DigitShapes.h).
+// profiles and traced shapes (DigitShapes.h); each rule of the tree is a function of its own.
 
 #include "recognition/driver/CRleImage.h"
 #include "recognition/notes/TimeSignatures.h"
@@ -254,39 +254,121 @@
 
 namespace {
 
-// Rule 2 of the digit tree: digits with loops.
-int ReadLoopDigit(const TTimeReader& reader, const TRleRect& box, int n, int w, int yB) {
-    const CRleImage& image = reader.image;
+// A profile of one part of the half box, with its statistics.
+struct TTakenProfile {
     TDigitProfile p;
-    const bool gapAbove =
-        (CPageRecognizer::RightHalfRowProfile(image, box, p), CPageRecognizer::RightUpperGapTest(p, n, w, yB));
-    const TDigitStats quarter = CPageRecognizer::RightQuarterRowProfile(image, box, p);
-    const bool closedRight =
-        CPageRecognizer::RightQuarterClosedTest(p, quarter, n, w) &&
-        (CPageRecognizer::ThirdQuarterRowProfile(image, box, p), CPageRecognizer::NoRiseAndFallTest(p, n));
-    CPageRecognizer::LeftHalfRowProfile(image, box, p);
-    const bool middleInked = CPageRecognizer::LeftMiddleInkedTest(p, n, w);
-    const bool endsInked = CPageRecognizer::LeftEndsInkedTest(p, n, w);
-    const bool dip = (CPageRecognizer::LeftQuarterRowProfile(image, box, p), CPageRecognizer::LeftQuarterDipTest(p, n));
-    if (!endsInked)
+    TDigitStats stats;
+};
+
+// The half box as the rules of the digit tree see it. Each profile is taken into a buffer of its own, so no rule
+// depends on what another one read before it.
+struct TDigitHalf {
+    const CRleImage& image;
+    const TRleRect& box;
+    int n;   // the box's rows
+    int w;   // the box's columns
+    int yB;  // the row of the half's middle stave line in the box
+
+    using TProfileTaker = TDigitStats (*)(const CRleImage&, const TRleRect&, TDigitProfile&);
+
+    TTakenProfile Take(TProfileTaker taker) const {
+        TTakenProfile taken;
+        taken.stats = taker(image, box, taken.p);
+        return taken;
+    }
+};
+
+// Rule 1 of the digit tree: a two. `rows` is the row profile of the whole box.
+bool IsTwo(const TDigitHalf& half, const TDigitProfile& rows) {
+    const int n = half.n;
+    const int w = half.w;
+    const TTakenProfile right = half.Take(CPageRecognizer::RightHalfRowProfile);
+    if (!CPageRecognizer::TwoRightGapTest(right.p, n, w, half.yB))
+        return false;
+    // The base stroke: the lowest quarter's rows hold ink over three eighths of the width on average.
+    if (CPageRecognizer::MeanOfRange(rows, (3 * n + 2) / 4, n - 1) < (3 * w + 4) / 8)
+        return false;
+    const TTakenProfile left = half.Take(CPageRecognizer::LeftHalfRowProfile);
+    if (!CPageRecognizer::TwoLeftEndsTest(left.p, n, w))
+        return false;
+    const TTakenProfile lower = half.Take(CPageRecognizer::LowerHalfColumnProfile);
+    return CPageRecognizer::TwoBaseTest(lower.p, lower.stats, n, w) &&
+           CPageRecognizer::TwoDiagonalTest(half.image, half.box, half.yB);
+}
+
+// Whether rule 2 applies at all. `columns` is the column profile of the whole box, `stats` its statistics.
+bool MayHaveLoops(const TDigitHalf& half, const TDigitProfile& columns, const TDigitStats& stats) {
+    if (!CPageRecognizer::TwoColumnPeaksTest(columns, stats, half.n, half.w))
+        return false;
+    const TTakenProfile right = half.Take(CPageRecognizer::RightHalfRowProfile);
+    return CPageRecognizer::RightHalfInkedTest(right.p, half.n, half.w, half.yB);
+}
+
+// The questions rule 2 asks to tell the loop digits apart.
+bool GapAtUpperRight(const TDigitHalf& half) {
+    const TTakenProfile right = half.Take(CPageRecognizer::RightHalfRowProfile);
+    return CPageRecognizer::RightUpperGapTest(right.p, half.n, half.w, half.yB);
+}
+
+bool DipAtLeft(const TDigitHalf& half) {
+    const TTakenProfile quarter = half.Take(CPageRecognizer::LeftQuarterRowProfile);
+    return CPageRecognizer::LeftQuarterDipTest(quarter.p, half.n);
+}
+
+bool ClosedAtRight(const TDigitHalf& half) {
+    const TTakenProfile quarter = half.Take(CPageRecognizer::RightQuarterRowProfile);
+    if (!CPageRecognizer::RightQuarterClosedTest(quarter.p, quarter.stats, half.n, half.w))
+        return false;
+    const TTakenProfile third = half.Take(CPageRecognizer::ThirdQuarterRowProfile);
+    return CPageRecognizer::NoRiseAndFallTest(third.p, half.n);
+}
+
+// Rule 2 of the digit tree: digits with loops, 3, 6, 8 or 9, or 0 when it is none of them.
+int ReadLoopDigit(const TDigitHalf& half) {
+    const TTakenProfile left = half.Take(CPageRecognizer::LeftHalfRowProfile);
+    if (!CPageRecognizer::LeftEndsInkedTest(left.p, half.n, half.w))
         return 0;
     bool closed = false;
-    int m = CPageRecognizer::ClassifyLoops(image, box, closed);
+    int m = CPageRecognizer::ClassifyLoops(half.image, half.box, closed);
     if (m == 6) {
-        if (gapAbove)
+        if (GapAtUpperRight(half))
             return 6;
         m = closed ? 0 : 8;
     }
     if (m == 8) {
-        if (!middleInked)
+        if (!CPageRecognizer::LeftMiddleInkedTest(left.p, half.n, half.w))
             return 3;
-        if (!dip)
+        if (!DipAtLeft(half))
             return 6;
-        return closedRight ? 9 : 8;
+        return ClosedAtRight(half) ? 9 : 8;
     }
     if (m == 9)
-        return closedRight ? 9 : 3;
+        return ClosedAtRight(half) ? 9 : 3;
     return m == 3 ? 3 : 0;
+}
+
+// Rule 3 of the digit tree: a five.
+bool IsFive(const TDigitHalf& half) {
+    const TTakenProfile left = half.Take(CPageRecognizer::LeftHalfRowProfile);
+    if (!CPageRecognizer::FiveLeftHalfTest(left.p, half.n, half.w, half.yB))
+        return false;
+    const TTakenProfile right = half.Take(CPageRecognizer::RightHalfRowProfile);
+    return CPageRecognizer::FiveRightHalfTest(right.p, half.n, half.w, half.yB) &&
+           CPageRecognizer::TestFiveShape(half.image, half.box) == 5;
+}
+
+// Rule 4 of the digit tree: 4, 1 or 0. `rows` is the row profile of the whole box, `tallest` the ink of its
+// tallest column. A half with a crossbar is a 4 or nothing, never a 1.
+int ReadFourOrOne(const TDigitHalf& half, const TDigitProfile& rows, int tallest, int unit) {
+    const int n = half.n;
+    const int w = half.w;
+    const TTakenProfile quarter = half.Take(CPageRecognizer::LeftQuarterRowProfile);
+    if (CPageRecognizer::MeanOfRange(quarter.p, (n + 4) / 8, half.yB / 2) > (w / 4 + 1) / 2 ||
+        tallest < (3 * n + 2) / 4)
+        return 0;
+    if (CPageRecognizer::FourCrossbarTest(rows, n, w, half.yB))
+        return CPageRecognizer::TraceFourDiagonal(half.image, half.box, half.box.top + half.yB);
+    return CPageRecognizer::OneStemTest(rows, n, w, half.yB, unit) ? 1 : 0;
 }
 
 }  // namespace
@@ -299,45 +381,25 @@
     const int w = box.right - box.left;
     if (n <= 0 || w <= 0)
         return 0;
-    const int yB = lineB - box.top;
-    TDigitProfile p;
+    const TDigitHalf half{image, box, n, w, lineB - box.top};
     TDigitProfile rows;
     TakeDigitProfile(image, box, true, rows);
     // 1. Two.
-    RightHalfRowProfile(image, box, p);
-    if (TwoRightGapTest(p, n, w, yB) && MeanOfRange(rows, (3 * n + 2) / 4, n - 1) >= (3 * w + 4) / 8) {
-        LeftHalfRowProfile(image, box, p);
-        if (TwoLeftEndsTest(p, n, w)) {
-            const TDigitStats lower = LowerHalfColumnProfile(image, box, p);
-            if (TwoBaseTest(p, lower, n, w) && TwoDiagonalTest(image, box, yB))
-                return 2;
-        }
-    }
+    if (IsTwo(half, rows))
+        return 2;
     // 2. Loops.
     TDigitProfile columns;
     const TDigitStats columnStats = TakeDigitProfile(image, box, false, columns);
-    RightHalfRowProfile(image, box, p);
-    if (TwoColumnPeaksTest(columns, columnStats, n, w) && RightHalfInkedTest(p, n, w, yB)) {
-        const int loop = ReadLoopDigit(reader, box, n, w, yB);
+    if (MayHaveLoops(half, columns, columnStats)) {
+        const int loop = ReadLoopDigit(half);
         if (loop > 0)
             return loop;
     }
     // 3. Five.
-    LeftHalfRowProfile(image, box, p);
-    if (FiveLeftHalfTest(p, n, w, yB)) {
-        RightHalfRowProfile(image, box, p);
-        if (FiveRightHalfTest(p, n, w, yB) && TestFiveShape(image, box) == 5)
-            return 5;
-    }
+    if (IsFive(half))
+        return 5;
     // 4. Four and one: the left quarter empty in the upper part, a tall column.
-    LeftQuarterRowProfile(image, box, p);
-    if (MeanOfRange(p, (n + 4) / 8, yB / 2) <= (w / 4 + 1) / 2 && columnStats.max >= (3 * n + 2) / 4) {
-        if (FourCrossbarTest(rows, n, w, yB))
-            return TraceFourDiagonal(image, box, lineB);
-        if (OneStemTest(rows, n, w, yB, reader.unit))
-            return 1;
-    }
-    return 0;
+    return ReadFourOrOne(half, rows, columnStats.max, reader.unit);
 }
 
 int CPageRecognizer::ReadTimeSignature(const TTimeReader& reader, const TRleRect& box, int& numerator,
